The imaging tests load pages only by file name. `LoadMemory`, which promises the same result from a file's bytes held in memory, is never called here, so a fault in it would pass unnoticed. Please cover it: TIFF, PNG, BMP and JPEG bytes should give the same page as their file, both at 24 bits and at the file's own depth. In a two-page fax TIFF the page asked for should be the one returned, and a page past the end should be refused. Truncated bytes should fail wherever the tests already expect the truncated file to fail.

`LBitmapBase` offers two ways into its readers. `Load` takes a path, and `LoadMemory` takes a vector of bytes, a bit count and a page number; the header describes it as the same operation on a file's bytes in memory. The tests exercise only the first. The format test, the fax test and the truncation test all go through a path, so a mistake in how `LoadMemory` passes on its depth or page argument would not show up anywhere in them.

The header's promise is one of equivalence, so that is what I want to test. For each input I load the page from its file into one bitmap and from its bytes into another, then compare width, height, bit count, both resolutions and the pixels. The alternative is to repeat the per-pixel comparison with `pic` for the memory route, but that would need the JPEG tolerance and the border exclusion a second time. Exact equality with the file route is stricter for JPEG, because both routes decode identical bytes and have no reason to differ even by one level.

In the format test the comparison fits right after the `worst` check, where the file route at 24 bits has already been judged against the picture. I run it for 24 and for 0, since 0 means that the file's own depth is kept and probably takes a different decision inside the loader. I do not state a literal depth for 0 there. The comparison only requires that the two routes agree, and that follows directly from the header.

The fax test is the natural place for the page argument, but its two pages are currently identical: the same `page` is saved once and then appended unchanged. A loader that ignored the page number and always returned page 1 would satisfy every pixel check made on page 2. Comparing the memory route with the file route alone would not help either, because both could ignore the number in the same way.

So I draw a second black run, on row 20 from column 100 to 299, after the first save and before the append. Take the pixel at row 20, column 150. With the present test data it is white on both pages, so it says nothing about which page came back. With the extra run it is white on page 1 and black on page 2. A `LoadMemory` that returned page 1 when asked for page 2 would give `RGB(255, 255, 255)` where the test wants `RGB(0, 0, 0)`, and the check would fail.

The existing checks next to it keep their meaning. The byte checks on `pages[1]` look at rows 10 and 11, and the loaded page is probed at row 10, column 150; none of them touches row 20. The page count stays at two. Asking `LoadMemory` for page 3 should then give `IMG_ERROR_PAGE_NOT_FOUND`, the result the file route already has to give for the same file. I use a new bitmap for that request, so the check does not depend on what a failed load leaves in a bitmap that was already filled.

The truncation test already has the bytes in a vector, and it writes the first `keep` of them to a file before loading that. The memory route can take the same prefix directly. For a PNG cut at 20 bytes, for example, the present lines require only that `Load` on the short file does not return `IMG_SUCCESS`. The new lines also require that `LoadMemory` on the 20-byte vector does not succeed. This matters because a reader working on a buffer has to respect its end just as it respects the end of a file.

I keep that check inside the existing condition. A JPEG cut at half its length may still decode, since libjpeg pads it, so requiring a failure there would be wrong for memory just as it is for a file. I also do not compare the exact error codes of the two routes for damaged input. The present test asks only for a clean failure, and the header does not say which code a given cut produces.

Three tests now need a file's bytes, and the truncation test has the reading loop written out inline. I move that loop into a small helper, `ReadBytes`, and let the truncation test call it, so there is one copy instead of three. The `FILE*` that the loop declared was reused for writing the cut file, so its declaration moves to that write. The page comparison is used in two tests and becomes `ExpectSamePage`. It uses non-fatal expectations, so a mismatch reports all the properties that differ, and the callers add a trace naming the format and depth or the page number.

Nothing outside the tests has to change. The checks rest on the equivalence the header states and on results the file route is already required to give, so they should hold for the library as it stands. `LoadMemory` takes its vector by value, so passing the same `bytes` repeatedly is safe: each call receives its own copy.

@@ -123,6 +123,26 @@
   return path;
 }
 
+// A file's bytes, as a caller of LoadMemory holds them.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  int ch;
+  while ((ch = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
+  fclose(f);
+  return bytes;
+}
+
+// Two loads of one page agree in everything a caller can ask of them.
+void ExpectSamePage(const LBitmap& got, const LBitmap& want) {
+  EXPECT_EQ(got.GetWidth(), want.GetWidth());
+  EXPECT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(got.GetBitsPerPixel(), want.GetBitsPerPixel());
+  EXPECT_EQ(got.GetXResolution(), want.GetXResolution());
+  EXPECT_EQ(got.GetYResolution(), want.GetYResolution());
+  EXPECT_EQ(got.pixels(), want.pixels());
+}
+
 int Distance(COLORREF a, COLORREF b) {
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
@@ -156,6 +176,15 @@
         worst = std::max(worst, Distance(bmp.GetPixelColor(y, x), pic.At(x, y)));
       }
     EXPECT_LE(worst, c.tolerance) << c.name;
+    // The file's bytes in memory give the page the file gives, at 24 bits and at its own depth.
+    const std::vector<uint8_t> bytes = ReadBytes(c.path);
+    for (int bits : {24, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from memory, bits " << bits);
+      LBitmap from_file, from_memory;
+      ASSERT_EQ(from_file.Load(c.path.c_str(), bits), IMG_SUCCESS);
+      ASSERT_EQ(from_memory.LoadMemory(bytes, bits), IMG_SUCCESS);
+      ExpectSamePage(from_memory, from_file);
+    }
   }
 }
 
@@ -527,6 +556,8 @@
   for (int x = 100; x < 300; ++x) page.PutPixelColor(10, x, RGB(0, 0, 0));
   std::string path = TempPath("pages.tif");
   ASSERT_EQ(page.Save(path.c_str(), IMG_FILE_TIF_FAX, 1, 2, 0), IMG_SUCCESS);
+  // A second run, on the second page only, tells the two apart.
+  for (int x = 100; x < 300; ++x) page.PutPixelColor(20, x, RGB(0, 0, 0));
   ASSERT_EQ(page.Save(path.c_str(), IMG_FILE_TIF_FAX, 1, 2, IMG_SAVE_APPEND), IMG_SUCCESS);
   auto pages = LibtiffReadPages(path);
   ASSERT_EQ(pages.size(), 2u);
@@ -537,6 +568,19 @@
   EXPECT_EQ(back.GetBitsPerPixel(), 1);
   EXPECT_EQ(back.GetPixelColor(10, 150), RGB(0, 0, 0));
   EXPECT_EQ(back.Load(path.c_str(), 0, IMG_ORDER_BGR, 3), IMG_ERROR_PAGE_NOT_FOUND);
+
+  // From memory too: the page asked for, and no page past the last.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "page " << number << " from memory");
+    LBitmap from_file, from_memory;
+    ASSERT_EQ(from_file.Load(path.c_str(), 0, IMG_ORDER_BGR, number), IMG_SUCCESS);
+    ASSERT_EQ(from_memory.LoadMemory(bytes, 0, number), IMG_SUCCESS);
+    ExpectSamePage(from_memory, from_file);
+    EXPECT_EQ(from_memory.GetPixelColor(20, 150), number == 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  }
+  LBitmap past;
+  EXPECT_EQ(past.LoadMemory(bytes, 0, 3), IMG_ERROR_PAGE_NOT_FOUND);
 
   // The file's description, read from its directories, says what loading its pages gives; a
   // colour TIFF written by libtiff too.
@@ -563,14 +607,10 @@
 TEST(LBitmap, BadFilesAreRefused) {
   Picture pic;
   for (std::string good : {WriteWithLibpng(pic), WriteWithLibjpeg(pic), WriteBmp(pic), WriteWithLibtiff(pic)}) {
-    std::vector<uint8_t> bytes;
-    FILE* f = fopen(good.c_str(), "rb");
-    int ch;
-    while ((ch = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
-    fclose(f);
+    const std::vector<uint8_t> bytes = ReadBytes(good);
     for (size_t keep : {size_t{3}, size_t{20}, bytes.size() / 2}) {
       std::string cut = TempPath("cut");
-      f = fopen(cut.c_str(), "wb");
+      FILE* f = fopen(cut.c_str(), "wb");
       fwrite(bytes.data(), 1, keep, f);
       fclose(f);
       LBitmap bmp;
@@ -578,6 +618,9 @@
       // A cut JPEG may still decode (libjpeg pads it); everything else must fail cleanly.
       if (bytes[0] != 0xFF || keep < 20) {
         EXPECT_NE(r, IMG_SUCCESS) << good << " cut at " << keep;
+        const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + keep);
+        LBitmap from_memory;
+        EXPECT_NE(from_memory.LoadMemory(start, 24), IMG_SUCCESS) << good << " in memory, cut at " << keep;
       }
     }
   }
